Several tests in the everyday-use suite maximize a window and then wait for the window system to apply it, and each one spells out that wait for itself. The copies have already drifted. One accepts any width above 360 and does not process pending events afterwards, while the others require more than the content column's width and do process them. Please have these tests share one definition of "maximized and settled", with no existing check weakened. When a window fails to get there, the test output should say which window it was and what state it was left in.

Three tests need a window that is really maximized before they go on. Maximizing is asynchronous: `showMaximized()` only makes the request, and the window system applies it later. Each test therefore follows the call with a `QTRY_VERIFY` on `isMaximized()` and on a minimum width. The editor test and the status line test then call `QCoreApplication::processEvents()`, so that the layout catches up with the new size. This is one idea written out three times, and the geometry test has a different version of it.

The difference is in the threshold and in the last step. The geometry test waits for `m->width() > 360`, while the other two wait for a width above `TForm::LarguraColuna`, which the form header sets to 480. The geometry test also has no `processEvents()` directly after its wait. Nothing in these lines explains why the dashboard should count as maximized at a smaller width there than it does in the status line test, so I read this as drift and not as intent.

I want one helper, `maximizar`, that takes the window, asks for the maximized state, waits for both conditions and then processes pending events. It returns a `bool`, and each test wraps the call in `QVERIFY`. I can't simply move `QTRY_VERIFY` into a helper that returns a value, because the macro leaves the enclosing function with a bare `return` when it fails. In a `void` helper it would record the failure, but the calling test would carry on with a window in the wrong state. `QTest::qWaitFor` polls in the same way and reports the result as a value, so the test itself stops at the failing `QVERIFY`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

For the shared width I take the stricter bound, `TForm::LarguraColuna`. Going down to 360 would weaken the editor and status line tests, whereas going up only tightens the geometry test. That test opens screens over a wide dashboard and probably needs more than the column width further on anyway, so a desktop that passes today should still pass. The bound stays exclusive, as it is in the two existing copies.

Take a dashboard that reports maximized at a width of 400. Under the present lines the geometry test accepts it, since 400 is above 360, and it goes on to open a screen over a window that isn't wide in the sense the other tests use. With the helper, 400 is not above 480, so the wait runs out and the test stops right there. At a width of 1280 both versions go on as soon as the window reports maximized, and the helper then processes events once before returning.

Moving the condition into a helper has one cost. A failing `QTRY_VERIFY` prints its whole expression, while a failing `QVERIFY(maximizar(m))` prints only the call. To make up for that, the helper issues a `qWarning` before it returns false, giving the window's object name, whether it reports maximized, and its width. That tells more than the old expression did, because it separates a window that never maximized from one that did so on a desktop that is too narrow. The wording is in Portuguese, in line with the warning that `acharFilho` prints for a missing child.

The geometry test gains one `processEvents()` on the dashboard before anything else happens in that mode. I expect no harm from it: the wait just before it already runs the event loop while it polls, and the status line test does the same to the same dashboard. The phone-size branch, which sets a fixed rectangle and waits for exactly that, is a different condition and stays as it is.

No new test is needed, since the three tests exercise the helper directly. The checks that follow each maximization remain in place: the document box narrower than the column in the editor test, and the visible `lblSituacaoCampo()` in the status line test. The comment about waiting for the window system moves to the helper, where it now describes all three uses, and the comment on the status line keeps its place because it explains that test's own expectation.

@@ -88,6 +88,24 @@
         QTest::keyClick(alvo, k, m);
     }
 
+    // Maximizes `janela` and waits until it has settled. Maximizing is applied by the window system
+    // later, so this waits until the window reports maximized and is wider than the phone-width
+    // column, and then lets the layout catch up, so sizes read afterwards are the maximized ones.
+    // False, with a warning in the log, when the window does not get there in time.
+    static bool maximizar(QWidget *janela)
+    {
+        janela->showMaximized();
+        const bool pronta = QTest::qWaitFor(
+            [janela] { return janela->isMaximized() && janela->width() > TForm::LarguraColuna; });
+        if (!pronta) {
+            qWarning("%s não ficou maximizada: isMaximized %d, largura %d", qPrintable(janela->objectName()),
+                     int(janela->isMaximized()), janela->width());
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -130,10 +148,7 @@
         QVERIFY(entrar());
         TfrmMenu *m = menu();
         if (maximizado) {
-            m->showMaximized();
-            // Maximizing is applied by the window system later, so this waits until the window
-            // reports maximized and is wider than a phone.
-            QTRY_VERIFY(m->isMaximized() && m->width() > 360);
+            QVERIFY(maximizar(m));
         } else {
             // A fixed 360×640 phone rectangle at (40, 60); QTRY waits until the window system has
             // applied it.
@@ -416,9 +431,7 @@
         for (const auto &[nome, valor] : valores)
             QVERIFY2(!caixa(tela, nome)->legenda()->isHidden(), qPrintable(nome));
         salvarTela(tela, u"editor-legendas-telefone.png"_s);
-        tela->showMaximized();
-        QTRY_VERIFY(tela->isMaximized() && tela->width() > TForm::LarguraColuna);
-        QCoreApplication::processEvents();
+        QVERIFY(maximizar(tela));
         // Maximized, the document box stays narrower than the phone-width column.
         QVERIFY(caixa(tela, u"edtDocumento"_s)->width() < TForm::LarguraColuna);
         salvarTela(tela, u"editor-legendas-maximizado.png"_s);
@@ -586,9 +599,7 @@
         m->dialog()->press(0);
         salvarTela(m, u"painel-situacao-telefone.png"_s);
         // The status line must stay visible once the dashboard is maximized past the column width.
-        m->showMaximized();
-        QTRY_VERIFY(m->isMaximized() && m->width() > TForm::LarguraColuna);
-        QCoreApplication::processEvents();
+        QVERIFY(maximizar(m));
         QVERIFY(m->lblSituacaoCampo()->isVisible());
         salvarTela(m, u"painel-situacao-maximizado.png"_s);
     }
